The tests for the online resources dialog read what its menus offer, but a few of those choices are untested. Choosing Download or Open from a file row, Add from the blank space of the server or course list, and Delete on a course under the pointer should each be followed through to the file, server or course it affects. Declining also needs cover: a cancelled user, server or course-name dialog, or No to deleting a course, must leave things as they were. Otherwise a miswired command or an ignored answer could go unnoticed. Existing checks must stay.

The dialog has two routes to most of its actions: a button, and an entry in a menu. The cases I am touching mostly take the button route. The row button is driven by posting WM_FILELIST_ROW_BUTTON, and courses are added and deleted through IDC_ADD_COURSE and IDC_DELETE_COURSE. The one row-menu choice in these places is a teacher's ID_ONLINE_DELETE_FILE. A menu whose text is right can still send the wrong command or act on the wrong row, and comparing its text would not reveal that.

The second gap is refusal. The teacher's course case presses IDOK in the name dialog and answers IDYES to the delete question. If the dialog ignored the answer and always deleted, both steps would still pass. The user-name link has the same weakness: only the OK outcome is checked, with host.edited set to "Bao". Nothing there shows what happens when the person changes their mind.

Both gaps concern what the person decides, so I treat them together. For each missing choice I want a case that makes it and then looks at the result where it matters: the local copy, the store on the server, the manager's slots, or the caption. For each refusal I want the same places to be unchanged.

The means already exist. Menus take their choice from dialoghook::Answer, and a template dialog run modally takes the next OnNextModal action. If that action does not end the dialog, it ends with IDCANCEL. A cancelled dialog can therefore be played by typing into its fields and not pressing OK. That is better than cancelling an empty dialog, because it proves that the typed text is discarded.

The alias OnlineDialogTest = OnlineTest leaves no room for shared steps, and the row-button sequence is written out in four places: post the message, pump, and usually collect the boxes. I turn the alias into a small class derived from OnlineTest and give it those steps. The test names stay as they are, because TEST_F uses the same identifier. I could put the helpers in the shared fixture instead, but they concern only this dialog's lists, and the shared header serves other tests too.

PressRowButton does exactly what the old lambdas did, in the same order, and returns Messages(). The case that opens a copy three times did not collect the boxes before. Now it also expects none. That follows from its setup: lens.ruva holds five bytes, well under the size that triggers the large-file question, and the host has the name "ann". The dialog ending with IDOK there already implies that nothing was asked and declined.

ChooseFromRowMenu selects the row before it opens the menu. This matters because the row menu's command reaches the dialog with the selected row as its wParam. The present delete case also calls SetCurSel(0) first, so the helper keeps that order. It pumps posted messages at the end, so a caller can look at immediate effects straight away and only has to wait for work that involves the server.

For the file row I add slit.ruva, with the content "slit", beside the two files the fixture puts in Optics. The case insists that its row is not the first one, because a command wrongly sent to row 0 would otherwise look correct. ID_ONLINE_DOWNLOAD must bring "slit" into the local folder and leave lens.ruva not downloaded. ID_ONLINE_OPEN_COPY on the same row must then produce userfiles/slit_ann.ruva, end the dialog with IDOK and pass exactly that path to the host. Reading the menu after each choice also shows that the entries change from Download to Open.

I leave Open Containing Folder out. It hands a folder to something outside the dialog, and I would have to check how that behaves under test before expecting anything from it. Delete stays greyed in this case because the user is a student, and the teacher's deletion keeps its own check.

The server case starts with an empty list and right-clicks the blank space twice. The first time the dialog is filled in with 127.0.0.2 and 6000 but never confirmed, so SlotCount() must be 0 and the panel must list no ids. The second time IDOK is pressed, and the same values must give id 0 with that address and port. Running both through one lambda makes the confirmation the only difference between them.

The course case chooses Optics first and then right-clicks Mechanics, which lies in row 0. If the menu's Delete acted on the earlier choice, the question would name Optics. With the pointer's course it names Mechanics, and after IDYES that folder goes from the store while lens.ruva stays. Mechanics is empty in the fixture, so the server has no reason to refuse. Add is then chosen from the blank space and must create Waves on the server.

In the teacher's case the two refusals sit next to the accepted actions. Typing "Waves" and leaving the name dialog must create no folder and raise no box. Later, with Waves present, IDNO must show the question and keep the course both in the list and in the store. Under the present lines the only answer given there is IDYES, so a program that ignored the answer passes. Under the new ones it fails at the check that store/Waves still exists.

An absence checked immediately proves little when a server is involved, because a wrongly sent request might simply not have arrived yet. Both refusals therefore call Settle() before looking, which gives a stray request time to take effect. After that I choose Waves again before answering IDYES, so the accepted deletion does not rely on the selection surviving the wait. The delete question now comes from one helper, because three checks expect it with different course names.

For the user dialog I clear host.edited after the accepted edit and click the link once more. host.edits must reach 2, which proves the dialog was opened, while the caption stays "Network Resources - Teacher - Bao". I place this after the existing expectations rather than before them, so the check that one click gives one edit keeps its exact value. Where dlg was only used to post the row message, the variable goes too, since an unused reference could raise a compiler warning.

@@ -1,6 +1,7 @@
 // The online resources dialog against a real engine on loopback: its texts by role, the servers,
-// courses and files it shows, the row buttons and menus, downloads and the copies a user opens,
-// servers and courses added and removed, and the checks before an upload. The small dialogs
+// courses and files it shows, the row buttons, the menus and what is chosen from them, downloads
+// and the copies a user opens, servers and courses added and removed, or left as they were when
+// the user declines, and the checks before an upload. The small dialogs
 // (course name, server entry, upload) are online_small_dialogs_test.cpp's; the names the copies
 // take online_names_test.cpp's; the program's way in tests/quenvar/shell/online_files_test.cpp.
 #include "tests/quenvar/fileclient/ui/online_fixture.h"
@@ -14,7 +15,43 @@
 
 using namespace online_fixture;
 
-using OnlineDialogTest = OnlineTest;
+// What a person does in the dialog's lists, over the dialog that Open() made last.
+class OnlineDialogTest : public OnlineTest {
+ protected:
+  // The action a row's button posts, taken at once; answers the boxes it raised.
+  std::vector<std::wstring> PressRowButton(int row) {
+    PostMessage(dialog->GetSafeHwnd(), WM_FILELIST_ROW_BUTTON, row, 1);
+    PumpPostedMessages();
+    return Messages();
+  }
+  // Opens a file row's menu and chooses `command` from it: the queued answer is taken as the
+  // menu's choice. The command goes to the dialog with the selected row, so the row is selected
+  // first, as a person's click on it would.
+  void ChooseFromRowMenu(int row, unsigned command) {
+    CFileListBox& files = *dialog->Files();
+    files.SetCurSel(row);
+    dialoghook::Answer(static_cast<int>(command));
+    files.ShowRowMenu(row, Centre(files.GetItemRect(row)));
+    PumpPostedMessages();
+  }
+  // A right click at a point of the server panel's or the course list's rows. The menu's choice,
+  // and the answers to what it leads to, are queued before.
+  template <class ListControl>
+  static void RightClick(ListControl& list, Point at) {
+    const QPoint screen = list.List()->viewport()->mapToGlobal(QPoint(at.x, at.y));
+    list.OnContextMenu(Point{screen.x(), screen.y()});
+    PumpPostedMessages();
+  }
+  // The same three pixels above the bottom, below every item of a short list.
+  template <class ListControl>
+  static void RightClickBlank(ListControl& list) {
+    RightClick(list, Point{5, list.List()->viewport()->height() - 3});
+  }
+  // The one box that deleting a course raises before anything is sent.
+  static std::vector<std::wstring> DeleteCourseQuestion(const std::wstring& course) {
+    return {L"You sure you want to delete course \"" + course + L"\" and the experimental file in this course?"};
+  }
+};
 
 // The host's role and name are set before each Open(), so every case checks what the dialog shows
 // from the start: caption, upload button, user-name link and course buttons follow the role. An
@@ -65,6 +102,12 @@
   EXPECT_EQ(host.edits, 1);
   EXPECT_EQ(dlg.GetWindowText(), L"Network Resources - Teacher - Bao");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg.GetSafeHwnd(), CFileClientXDlg::IDC_ADD_COURSE)));
+
+  // Cancel in the user dialog: it was opened again, and the texts stay.
+  host.edited.reset();
+  QTest::mouseClick(dlg.GetDlgItem(CFileClientXDlg::IDC_USER_NAME)->Widget(), Qt::LeftButton);
+  EXPECT_EQ(host.edits, 2);
+  EXPECT_EQ(dlg.GetWindowText(), L"Network Resources - Teacher - Bao");
 }
 
 // Three servers share the panel: one where nothing listens, one whose address cannot be resolved,
@@ -241,11 +284,8 @@
   EXPECT_EQ(menuOf(0), (std::vector<std::wstring>{L"Download\nDelete\n"}));
 
   // A teacher's Delete deletes the file on the server at once, and the row goes.
-  files.SetCurSel(0);
-  // The queued answer is taken as the menu's choice. The file is deleted on the server without any
-  // question, since Messages() stays empty.
-  dialoghook::Answer(ID_ONLINE_DELETE_FILE);
-  files.ShowRowMenu(0, Centre(files.GetItemRect(0)));
+  // No question comes before it, since Messages() stays empty.
+  ChooseFromRowMenu(0, ID_ONLINE_DELETE_FILE);
   EXPECT_TRUE(Pump([&] { return files.GetCount() == 1; }));
   EXPECT_FALSE(Exists(store + "/Optics/lens.ruva"));
   EXPECT_TRUE(Messages().empty());
@@ -287,6 +327,95 @@
   // same handler.
   QCoreApplication::sendEvent(courseView, &event);
   EXPECT_EQ(Menus(), (std::vector<std::wstring>{L"Add...\n"}));
+}
+
+// The choices are made on a row that is not the first, so that a command sent to the wrong row
+// would show. The same row's menu offers Download first and Open once the file is here.
+TEST_F(OnlineDialogTest, ChoicesFromTheRowMenuDownloadTheFileAndThenOpenACopyOfIt) {
+  MakeFile(store + "/Optics/slit.ruva", "slit");
+  StartServer();
+  TFileClient& client = Connected();
+  CFileClientXDlg& dlg = Open();
+  ChooseCourse(L"Optics");
+  const int row = FileRow(L"slit.ruva");
+  ASSERT_GT(row, 0);
+
+  ChooseFromRowMenu(row, ID_ONLINE_DOWNLOAD);
+  EXPECT_TRUE(Pump([&] { return client.root.FindFile(L"\\Optics\\slit.ruva")->state == kFileDownloaded; }));
+  EXPECT_EQ(Menus(), (std::vector<std::wstring>{L"Download\n~ Delete\n"}));
+  EXPECT_EQ(Read(Local("Optics/slit.ruva")), "slit");
+  EXPECT_EQ(dlg.Files()->ButtonLabel(row), L"Open");
+  // The other files stay where they are, and a download alone opens nothing.
+  EXPECT_EQ(client.root.FindFile(L"\\Optics\\lens.ruva")->state, kFileNotDownloaded);
+  EXPECT_FALSE(Exists(Local("Optics/lens.ruva")));
+  EXPECT_TRUE(host.opened.empty());
+
+  ChooseFromRowMenu(row, ID_ONLINE_OPEN_COPY);
+  EXPECT_EQ(Menus(), (std::vector<std::wstring>{L"Open\nOpen Containing Folder\n~ Delete\n"}));
+  const std::string copy = home + "/userfiles/slit_ann.ruva";
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(dlg.OpenedCopy(), copy);
+  EXPECT_EQ(Read(copy), "slit");
+  EXPECT_EQ(host.opened, (std::vector<std::wstring>{Utf8ToWide(copy)}));
+}
+
+// The server dialog is filled in the same way both times; only its OK makes a server of it.
+TEST_F(OnlineDialogTest, AddFromTheServerMenuAddsAServerOnlyWhenItsDialogIsConfirmed) {
+  CFileClientXDlg& dlg = Open();
+  CMenuTaskPanel& panel = *dlg.Servers();
+  const auto addFromMenu = [&](bool confirm) {
+    dialoghook::Answer(ID_ONLINE_ADD_SERVER);
+    // An action that does not end the dialog leaves it to end with IDCANCEL.
+    dialoghook::OnNextModal([=](Handle h) {
+      SetDlgItemText(h, CFileServerXDlg::IDC_ADDRESS, L"127.0.0.2");
+      SetDlgItemText(h, CFileServerXDlg::IDC_PORT, L"6000");
+      if (confirm) ClickDlgButton(h, IDOK);
+    });
+    RightClickBlank(panel);
+  };
+  addFromMenu(false);
+  EXPECT_EQ(Manager().SlotCount(), 0u);
+  EXPECT_TRUE(panel.GetItemIds().empty());
+
+  addFromMenu(true);
+  EXPECT_EQ(Menus(), (std::vector<std::wstring>{L"Add...\n", L"Add...\n"}));
+  EXPECT_EQ(Manager().SlotCount(), 1u);
+  EXPECT_EQ(panel.GetItemIds(), (std::vector<int>{0}));
+  EXPECT_EQ(panel.GetItemCaption(0), L"(127.0.0.2)");
+  EXPECT_EQ(Manager().ServerOf(0).ipaddr, L"127.0.0.2");
+  EXPECT_EQ(Manager().ServerOf(0).port, 6000);
+}
+
+// Optics is the chosen course when Mechanics is right-clicked: the question, and the deletion,
+// are about the course under the pointer.
+TEST_F(OnlineDialogTest, ChoicesFromTheCourseMenuDeleteTheCourseUnderThePointerAndAddANewOne) {
+  StartServer();
+  Connected();
+  host.role = IOnlineFilesHost::Teacher;
+  CFileClientXDlg& dlg = Open();
+  CPathListBox& courses = *dlg.Courses();
+  ChooseCourse(L"Optics");
+  ASSERT_EQ(courses.GetText(0), L"Mechanics");
+  ASSERT_EQ(courses.GetCurSel(), 1);
+
+  dialoghook::Answer(ID_ONLINE_DELETE_COURSE);
+  dialoghook::Answer(IDYES);
+  RightClick(courses, Centre(courses.GetItemRect(0)));
+  EXPECT_EQ(Messages(), DeleteCourseQuestion(L"Mechanics"));
+  EXPECT_TRUE(Pump([&] { return courses.GetCount() == 1; }));
+  EXPECT_EQ(courses.GetText(0), L"Optics");
+  EXPECT_FALSE(Exists(store + "/Mechanics"));
+  EXPECT_TRUE(Exists(store + "/Optics/lens.ruva"));
+
+  // The blank space offers Add, which runs the name dialog as the button does.
+  dialoghook::Answer(ID_ONLINE_ADD_COURSE);
+  dialoghook::OnNextModal([](Handle h) {
+    SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L"Waves");
+    ClickDlgButton(h, IDOK);
+  });
+  RightClickBlank(courses);
+  EXPECT_TRUE(Pump([&] { return courses.FindString(-1, L"Waves") >= 0; }));
+  EXPECT_TRUE(Exists(store + "/Waves"));
 }
 
 // The unresolvable server has id 0 and is disabled; the one where nothing listens has id 1. The
@@ -357,14 +486,10 @@
 TEST_F(OnlineDialogTest, FileActionsFollowTheStateAndNeedAConnection) {
   StartServer();
   TFileClient& client = Connected();
-  CFileClientXDlg& dlg = Open();
+  Open();
   ChooseCourse(L"Optics");
   TFileItem& lens = *client.root.FindFile(L"\\Optics\\lens.ruva");
-  const auto act = [&] {
-    PostMessage(dlg.GetSafeHwnd(), WM_FILELIST_ROW_BUTTON, 0, 1);
-    PumpPostedMessages();
-    return Messages();
-  };
+  const auto act = [&] { return PressRowButton(0); };
   lens.state = kFileQueued;
   EXPECT_EQ(act(), (std::vector<std::wstring>{L"It has joined download queue, waiting to download."}));
   lens.state = kFileDownloading;
@@ -397,8 +522,7 @@
   for (const char* expected : {"lens_ann.ruva", "lens_ann(1).ruva", "lens_ann(2).ruva"}) {
     CFileClientXDlg& dlg = Open();
     ChooseCourse(L"Optics");
-    PostMessage(dlg.GetSafeHwnd(), WM_FILELIST_ROW_BUTTON, FileRow(L"lens.ruva"), 1);
-    PumpPostedMessages();
+    EXPECT_TRUE(PressRowButton(FileRow(L"lens.ruva")).empty());  // a small file and a known user: no question
     EXPECT_EQ(dlg.Result(), IDOK);
     EXPECT_EQ(dlg.OpenedCopy(), copies + expected);
     EXPECT_EQ(Read(copies + expected), "lens!");
@@ -422,11 +546,7 @@
   ChooseCourse(L"Optics");
   const int row = FileRow(L"a.ruva");
   ASSERT_EQ(dlg.Files()->Entry(row)->state, kFileDownloaded);
-  const auto act = [&] {
-    PostMessage(dlg.GetSafeHwnd(), WM_FILELIST_ROW_BUTTON, row, 1);
-    PumpPostedMessages();
-    return Messages();
-  };
+  const auto act = [&] { return PressRowButton(row); };
   // IDNO to the question leaves the host's user dialog unopened (edits stays 0).
   dialoghook::Answer(IDNO);
   EXPECT_EQ(act(), (std::vector<std::wstring>{L"You must set the user name, whether set?"}));
@@ -456,11 +576,9 @@
   MakeSparseFile(Local("Optics/more.ruva"), kTen + 1);
   Connected();
   const auto open = [&](const std::wstring& name) {
-    CFileClientXDlg& dlg = Open();
+    Open();
     ChooseCourse(L"Optics");
-    PostMessage(dlg.GetSafeHwnd(), WM_FILELIST_ROW_BUTTON, FileRow(name), 1);
-    PumpPostedMessages();
-    return Messages();
+    return PressRowButton(FileRow(name));
   };
   EXPECT_TRUE(open(L"ten.ruva").empty());
   EXPECT_EQ(host.opened.size(), 1u);
@@ -573,6 +691,15 @@
   TFileClient& client = Connected();
   host.role = IOnlineFilesHost::Teacher;
   CFileClientXDlg& dlg = Open();
+  // The name dialog left without its OK, a name typed already, creates nothing. Settle() gives a
+  // request sent by mistake the time to take effect.
+  dialoghook::OnNextModal([](Handle h) { SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L"Waves"); });
+  ClickDlgButton(dlg.GetSafeHwnd(), CFileClientXDlg::IDC_ADD_COURSE);
+  Settle();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_LT(dlg.Courses()->FindString(-1, L"Waves"), 0);
+  EXPECT_FALSE(Exists(store + "/Waves"));
+
   dialoghook::OnNextModal([](Handle h) {
     SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L"  Waves ");
     ClickDlgButton(h, IDOK);
@@ -583,12 +710,20 @@
   // The local folder is not created when a course is added.
   EXPECT_FALSE(Exists(Local("Waves")));  // the probe leaves no folder
 
+  // IDNO to the question keeps the course, here and on the server.
+  ChooseCourse(L"Waves");
+  dialoghook::Answer(IDNO);
+  ClickDlgButton(dlg.GetSafeHwnd(), CFileClientXDlg::IDC_DELETE_COURSE);
+  EXPECT_EQ(Messages(), DeleteCourseQuestion(L"Waves"));
+  Settle();
+  EXPECT_GE(dlg.Courses()->FindString(-1, L"Waves"), 0);
+  EXPECT_TRUE(Exists(store + "/Waves"));
+
+  // IDYES to the same question deletes it.
   ChooseCourse(L"Waves");
   dialoghook::Answer(IDYES);
   ClickDlgButton(dlg.GetSafeHwnd(), CFileClientXDlg::IDC_DELETE_COURSE);
-  EXPECT_EQ(Messages(),
-            (std::vector<std::wstring>{
-                L"You sure you want to delete course \"Waves\" and the experimental file in this course?"}));
+  EXPECT_EQ(Messages(), DeleteCourseQuestion(L"Waves"));
   EXPECT_TRUE(Pump([&] { return dlg.Courses()->FindString(-1, L"Waves") < 0; }));
   EXPECT_FALSE(Exists(store + "/Waves"));
 
